The free-space check before a copy misleads the user in several cases. A write-protected volume with no free bytes, such as a read-only disk image, is reported as a full disk. A volume that has free bytes but can hold no more files passes the check. When the needed and the free amounts round alike, the line contradicts itself, as in "needs 1.0 GiB and 1.0 GiB are free". A volume reporting more free bytes than a qint64 holds can look full. The refusal should name the real cause, because the user acts on it, and huge volumes should accept copies.

checkFreeSpace asks one question today: is needed at most what freeBytes returns? If so, it succeeds; otherwise it builds a line with both amounts. On Unix, freeBytes calls statvfs and keeps only f_bavail times f_frsize, with f_blocks used to detect a volume that tells no sizes. The same structure also holds the mount flags and the file counts, and those explain refusals that a number of bytes cannot explain.

The write-protected case is the most misleading one. A squashfs or ISO image normally reports blocks in use and none available, so f_blocks is not 0 and f_bavail is 0. For a source of 5 MiB, the present lines answer that the copy needs 5.0 MiB and 0 bytes are free. The user then looks for files to delete on a volume where nothing can be deleted. The right line already exists in errorDescription, under EROFS: "The disk is write-protected."

The second case goes wrong in the other direction. A file system with a fixed number of inodes can run out of them while plenty of bytes are free. The check passes, although the copy writes its data into a new temporary file and therefore needs an inode. The system then most likely answers ENOSPC, which errorDescription turns into a line about missing space. On a disk with gigabytes free, that line is hard to believe and gives no hint that the number of files is the problem.

The third case is the wording. Take a free amount of 1073741824 bytes and a need of 1073745920, which is 4096 more. The comparison refuses correctly, but sizeText gives one decimal by default, so both amounts read "1.0 GiB". The user is told that the copy needs exactly what is there.

The fourth case is arithmetic. The product is computed in qint64 without a bound. A volume that claims 2^51 available blocks of 4096 bytes has 2^63 bytes, one more than a qint64 can hold. The signed multiplication overflows, which is undefined behaviour and in practice gives a negative number. Any copy is then refused on a volume that says it is practically unlimited. Network and FUSE file systems are the likely places for such figures.

I want one look at the volume that answers all of this, so I put the result into a small VolumeRoom structure filled by roomIn. It holds the free bytes, whether the volume is write-protected and whether it takes another file. Its defaults describe a volume about which nothing is known: unlimited bytes, writable, files accepted. That keeps the present rule that an unanswered question never blocks a copy. freeBytes becomes the bytes member of that look, so its signature stays and callers that use it to bound the data copy need no change.

The alternative is to leave the check alone and improve the text for ENOSPC in errorDescription. That function receives only a number, though, and ENOSPC is the same number for missing blocks and missing inodes. It has no folder to look at, so it cannot tell the two apart. It also does not help with the read-only image, because there the check refuses before any system call has a chance to return EROFS.

The order of the tests in checkFreeSpace matters. Write protection comes first, because on a read-only image the byte test would otherwise win with its wrong explanation. The byte test comes second, so a writable volume that lacks both bytes and inodes keeps the line it gives now. The file count comes last and only affects copies whose data would fit. For the 5 MiB source on the read-only image, the new answer is "The disk is write-protected.", and it comes from errnoFailure(EROFS), so the text has a single home.

A read-only volume that does have free bytes passes the check today and presumably fails later, when the temporary file is created. It is now refused here, with the same line that EROFS gives. This is an earlier refusal rather than a new kind of failure. I keep it a plain failure, as I do for the exhausted file count, since a volume can be remounted and files can be deleted without the source changing. The lasting kind is meant for faults that persist until the source changes.

The file count needs some caution. Several file systems allocate inodes as they go and report 0 for f_files, so a zero total has to mean "not counted" and must not refuse anything. Only a nonzero total with f_favail at 0 counts as exhausted. I also read the count only after the f_blocks test, because a file system that tells no sizes is not a trustworthy source for its other figures. A driver that reports a total but leaves the available count at 0 by mistake would now be refused; I accept that, since those two figures together are how a volume says it is full.

For the amounts, distinctSizeTexts tries one, two and three decimals and returns the first pair of texts that differ. If three decimals are still not enough, it gives plain byte counts. With 10737418240 bytes free and 10770972672 needed, one decimal gives "10.0 GiB" twice, while two decimals give "10.03 GiB" and "10.00 GiB". In the earlier example, even three decimals give "1.000 GiB" twice, so the line reads that the copy needs 1073745920 bytes and 1073741824 bytes are free. Amounts that already differ at one decimal produce the same text as before.

For the product, bytesOfBlocks compares the block count with the largest qint64 divided by the block size before it multiplies. With 4096-byte blocks that quotient is 2^51 - 1, so 2^51 blocks give the largest qint64 and the copy goes ahead. A count of 1000 blocks still gives 4096000 bytes. A block size of 0 skips the division and gives 0, as the multiplication does now.

Outside Unix, QStorageInfo supplies the same look. isReadOnly gives the write protection and bytesAvailable the bytes, while an invalid storage leaves the defaults, as the largest qint64 did before. It offers no file count, so the exhausted-files line arises only on Unix. I think that is acceptable, because fixed inode tables are mostly a matter of Unix file systems.

A test can pin the wording through checkFreeSpace itself: ask for slightly more than freeBytes returns and require that the two amounts in the message differ. It has to allow for other processes changing the free space between the two calls. The missing folder should still pass for any size. The write-protected and exhausted cases need a read-only mount and a tmpfs with a small inode limit, so they probably belong in a test that skips itself where mounting is not permitted. Both should check the text and that lasting() is false.

@@ -1,10 +1,12 @@
 /*
  * Runs the checks made before a copy moves any data: whether the source is a regular file, whether
  * the destination may be written, and whether the destination's volume takes the name, the size
- * and the data. It also turns error numbers into the one-line texts the copy reports. A refusal
- * that a retry would meet again comes back as a lasting failure, and one that may clear by itself
- * comes back as a plain failure. The program's own files are gathered again on every call, from
- * the application folder and the settings.
+ * and the data. A volume that cannot take the data is refused by its cause: it is write-protected,
+ * it has too few free bytes, or it holds as many files as it can. The error numbers are turned
+ * into the one-line texts the copy reports here too. A refusal that a retry would meet again comes
+ * back as a lasting failure, and one that may clear by itself comes back as a plain failure. The
+ * program's own files are gathered again on every call, from the application folder and the
+ * settings.
  */
 #include "copyChecks.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #if defined(Q_OS_UNIX)
 #include <sys/statvfs.h>
@@ -39,6 +42,20 @@
 // with one decimal gives "1.5 KiB".
 QString sizeText(qint64 bytes, int decimals = 1) {
     return QLocale::c().formattedDataSize(bytes, decimals, QLocale::DataSizeIecFormat);
+}
+
+// Two different sizes in texts that differ as well, since "needs 1.0 GiB and 1.0 GiB are free"
+// would contradict itself. Up to three decimals are tried; sizes that still read alike are given
+// in bytes.
+std::pair<QString, QString> distinctSizeTexts(qint64 first, qint64 second) {
+    for (int decimals = 1; decimals <= 3; ++decimals) {
+        const QString firstText = sizeText(first, decimals);
+        const QString secondText = sizeText(second, decimals);
+        if (firstText != secondText)
+            return {firstText, secondText};
+    }
+    const QString inBytes = QStringLiteral("%1 bytes");
+    return {inBytes.arg(first), inBytes.arg(second)};
 }
 
 // The program's own files: a task writing one of them would stop every task, lose the settings or
@@ -70,6 +87,50 @@
         return sameFile(ownLook, look);
     return QDir::cleanPath(QFileInfo(own).absoluteFilePath()) ==
            QDir::cleanPath(QFileInfo(destination).absoluteFilePath());
+}
+
+// What the volume of a folder tells about taking one more file. The defaults stand for a volume
+// that tells nothing: it is never a reason to refuse a copy.
+struct VolumeRoom {
+    qint64 bytes = std::numeric_limits<qint64>::max();
+    bool writeProtected = false;
+    bool takesAnotherFile = true;
+};
+
+#if defined(Q_OS_UNIX)
+// The blocks in bytes, or the largest qint64 where the product would not fit: 2^51 blocks of 4096
+// bytes are already one byte too many.
+qint64 bytesOfBlocks(quint64 blocks, quint64 blockSize) {
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    if (blockSize != 0 && blocks > quint64(most) / blockSize)
+        return most;
+    return qint64(blocks * blockSize);
+}
+#endif
+
+VolumeRoom roomIn(const QString& folder) {
+    VolumeRoom room;
+#if defined(Q_OS_UNIX)
+    struct statvfs info {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0)
+        return room;
+    room.writeProtected = (info.f_flag & ST_RDONLY) != 0;
+    // Some FUSE file systems (fusefat on FAT32) tell no sizes at all: nothing more is known then.
+    if (info.f_blocks == 0)
+        return room;
+    // f_bavail counts the blocks an unprivileged user may take: 1000 blocks of 4096 bytes give
+    // 4096000 bytes.
+    room.bytes = bytesOfBlocks(info.f_bavail, info.f_frsize);
+    // A file system that makes its inodes as it needs them tells a total of 0, which is no limit.
+    room.takesAnotherFile = info.f_files == 0 || info.f_favail != 0;
+#else
+    const QStorageInfo storage(folder);
+    if (!storage.isValid())
+        return room;
+    room.writeProtected = storage.isReadOnly();
+    room.bytes = storage.bytesAvailable();
+#endif
+    return room;
 }
 
 } // namespace
@@ -163,29 +224,27 @@
 }
 
 Status checkFreeSpace(const QString& folder, qint64 needed) {
-    // When the free space cannot be told, freeBytes gives the largest qint64, so this check always
-    // passes.
-    const qint64 free = freeBytes(folder);
-    if (needed <= free)
-        return Status::success();
-    return Status::failure(QStringLiteral("There is not enough space on the disk: the copy "
-                                          "needs %1 and %2 are free.")
-                               .arg(sizeText(needed), sizeText(free)));
+    // When the volume cannot be looked at, roomIn gives its defaults, so this check always passes.
+    const VolumeRoom room = roomIn(folder);
+    // A read-only image has no free bytes either, so the write protection is looked at first:
+    // otherwise the user would be told to make room where nothing can be deleted.
+    if (room.writeProtected)
+        return errnoFailure(EROFS);
+    if (needed > room.bytes) {
+        const auto [neededText, freeText] = distinctSizeTexts(needed, room.bytes);
+        return Status::failure(QStringLiteral("There is not enough space on the disk: the copy "
+                                              "needs %1 and %2 are free.")
+                                   .arg(neededText, freeText));
+    }
+    // The data goes into a new temporary file, so even a copy over an old file needs one more.
+    if (!room.takesAnotherFile)
+        return Status::failure(QStringLiteral("There is no room for another file on the disk: it "
+                                              "holds as many files as it can."));
+    return Status::success();
 }
 
 qint64 freeBytes(const QString& folder) {
-#if defined(Q_OS_UNIX)
-    struct statvfs info {};
-    // Some FUSE file systems (fusefat on FAT32) tell no sizes at all: nothing is known then.
-    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0 || info.f_blocks == 0)
-        return std::numeric_limits<qint64>::max();
-    // f_bavail counts the blocks an unprivileged user may take: 1000 blocks of 4096 bytes give
-    // 4096000 bytes.
-    return qint64(info.f_bavail) * qint64(info.f_frsize);
-#else
-    const QStorageInfo storage(folder);
-    return storage.isValid() ? storage.bytesAvailable() : std::numeric_limits<qint64>::max();
-#endif
+    return roomIn(folder).bytes;
 }
 
 // The two negative codes from copyJob.h are matched before the default, which could not describe
@@ -203,6 +262,7 @@
     case EFBIG:
         return QStringLiteral("The file is larger than the destination can hold.");
     case EROFS:
+        // checkFreeSpace gives this line too, before the copy makes any file.
         return QStringLiteral("The disk is write-protected.");
     case EIO:
         return QStringLiteral("A device input/output error occurred.");
